The trap tests walk a grid's object pile by hand in two places: once when counting items of a kind, and again when adding up the charges of stolen devices. Both repeat the same link-following and the same filter on the object kind. Have that walk written once in the fixture, so the two cannot drift apart, with every count and check staying as it is.

Two pieces of this test code follow a pile through `next_o_idx`. `items_at` starts at `cave_grid[y][x].o_idx`, goes from object to object until index 0, and adds `number` for each record whose `k_idx` matches. The charge check for stolen devices runs the same loop inside its pass over the grids, skips whatever is not `K_POTION` with a `continue`, and then reads `o_list[o]` three times. The start, the link, the end condition and the kind filter are therefore all stated twice, once as a positive test and once as a negated one. A change to how piles are linked would have to be made in both, and a slip in one of them would give a wrong sum without pointing at the cause.

The charge check cannot simply call `items_at`, because it needs more than a count. It passes the record to `r.charges`, adds its `number` to `stolen`, and for staves compares its `pval` with `r.stack_pval`. So the shared part has to hand out the records themselves. I add `objects_at` to the fixture, which returns pointers to the matching objects of one grid in pile order. `items_at` then becomes a sum over that result, and the charge check becomes a range loop over it. A helper that takes a callback would also work, but a plain vector keeps the expectation in an ordinary loop body and reads more easily. `<vector>` is a header that the test code already relies on.

The pointers go into `o_list`, so they are good only while no object is moved or deleted. Both users read the records straight away and change nothing in the list while they loop, so this is safe here. I make the pointers const, which matches reading only, and I state the limit in the comment above the helper for whoever uses it next. An empty grid has `o_idx` 0, so the vector is empty, `items_at` still gives 0 and the charge loop does nothing.

Take a grid whose pile holds a sword on top of a single staff with a `pval` of 7. Under the present lines the charge loop skips the sword, adds the staff's charges to `after`, raises `stolen` by 1 and compares 7 with `r.stack_pval`. Under the new lines `objects_at(K_POTION, y, x)` returns the staff alone, and the same three steps follow. For a pile of two single swords, `items_at(K_SWORD, y, x)` gives 2 both before and after.

No new test is needed, since the helper is itself test support and the existing checks exercise it. What has to hold is that the expectation on a stolen staff's own `pval` stays, and that objects of other kinds are still left out of the sum. The reason for leaving them out, that their `pval` means something else, is worth keeping as a comment beside the loop. `level_items` goes through `items_at` and needs no change.

@@ -133,12 +133,20 @@
             if (line == text) return true;
         return false;
     }
-    // Live objects of the kind on the grid, counted by their stacks' sizes.
+    // Live objects of the kind on the grid, from the top of its pile down. The pointers lead into
+    // the object list, so they are good only until an object is moved or deleted.
+    std::vector<const object_type*> objects_at(int k_idx, int y, int x) {
+        std::vector<const object_type*> found;
+        // Follows the grid's pile from object to object; index 0 ends it.
+        for (s16 o = cave_grid[y][x].o_idx; o; o = o_list[o].next_o_idx)
+            if (o_list[o].k_idx == k_idx) found.push_back(&o_list[o]);
+        return found;
+    }
+    // The same objects counted by their stacks' sizes.
     int items_at(int k_idx, int y, int x) {
         int n = 0;
-        // Follows the grid's pile from object to object; index 0 ends it.
-        for (s16 o = cave_grid[y][x].o_idx; o; o = o_list[o].next_o_idx)
-            if (o_list[o].k_idx == k_idx) n += o_list[o].number;
+        for (const object_type* o : objects_at(k_idx, y, x))
+            n += o->number;
         return n;
     }
     int level_items(int k_idx) {
@@ -608,16 +616,15 @@
             if (player->inventory_real[i].k_idx == K_POTION) after += r.charges(&player->inventory_real[i]);
         for (int y = 0; y < cur_hgt; y++)
             for (int x = 0; x < cur_wid; x++)
-                for (s16 o = cave_grid[y][x].o_idx; o; o = o_list[o].next_o_idx) {
-                    // Other objects on the floor have a pval of another meaning and would spoil
-                    // the sum.
-                    if (o_list[o].k_idx != K_POTION) continue;
-                    after += r.charges(&o_list[o]);
-                    stolen += o_list[o].number;
+                // Only the devices are asked for: other objects on the floor have a pval of another
+                // meaning and would spoil the sum.
+                for (const object_type* o : objects_at(K_POTION, y, x)) {
+                    after += r.charges(o);
+                    stolen += o->number;
                     if (r.tval == TV_STAFF) {
                         // A stolen staff must carry its own full 7 charges, which the total alone
                         // would not prove.
-                        EXPECT_EQ(o_list[o].pval, r.stack_pval);
+                        EXPECT_EQ(o->pval, r.stack_pval);
                     }
                 }
         // The totals would match trivially if nothing had been stolen, so at least one theft is
